The BMessage tests never put one message inside another, although AddMessage and FindMessage exist for exactly that. A mistake in how nested messages are copied, indexed, flattened or read back would go unnoticed here.

Please cover nested messages in these tests: storing and finding them by name and index, failed lookups that must leave the caller's message alone, and flattening with more than one level and with an empty message. The shortened and damaged copies given to Unflatten should contain a nested message too. The existing checks must all stay.

The first test fills a message with typed fields, ending with AddRect and AddPointer, and then reads them back through the matching Find calls. The opening comment describes that pattern: values go in through Add and come back through Find or Get, by name and by index. A message can also be a field of another message, through AddMessage and FindMessage, and the tests do not exercise that pair. Nothing is known to be broken; the gap is that a regression there would pass these tests.

Nesting deserves more than one extra round-trip line, because the value being stored is itself a container. A point or a rectangle has a fixed size, while an inner message has its own code, its own names and its own repeated items. The class keeps each item as a run of bytes, so an inner message is most likely flattened on the way in and parsed again on the way out. That makes FindMessage a second user of the parser, with input that the outer parse has probably treated as opaque data.

For the round trip I extend the existing test, since it already covers typed fields and lookup by index. I add an inner message with the code 'INNR' and one value under "id", which is 9. Then I change the same object's code to 'LATE', add a second "id" value of 10, and add it to the outer message again under the same name, "msg". One object therefore provides both items and also shows that the first item is a copy.

The expected values make this concrete. FindMessage on "msg" without an index must give the code 'INNR' and 9 for "id", and asking that result for index 1 of "id" must give B_BAD_INDEX, because the second value was added after the copy was taken. FindMessage with index 1 must give 'LATE', and its "id" at index 1 must be 10. If AddMessage shared data with the caller's object, the first result would show the later state. With the present lines no such mistake can surface, because the outer message has no "msg" field at all.

The test of missing and mistyped fields already passes a null string pointer to FindString and checks that it stays null after a failed lookup. A BMessage as output has more that can be spoiled, because a careless implementation could clear its fields or overwrite its code before noticing the error. I therefore hand in a message with the code 'KEEP' and a field "old" holding 5, and check both after three failures: an unknown name, a field that holds an integer, and index 1 of a field that holds one message.

In those three cases I only require that the result differs from B_OK. The FindString check beside them is written the same way, and the documented contract of the Find calls promises an error and an untouched output without naming a code for each case. Pinning the exact codes for FindMessage would claim more than I can support. The preserved output is the part that a caller relies on, and that I check exactly.

Flattening gets a test of its own. The bitmap archive test has a fixed layout, so an extra field there would disturb the sizes and offsets it is meant to pin. The new test builds three levels: a root, a branch and a leaf, with the string "grains" in the leaf. It flattens the root, unflattens it into a fresh message and walks down again. Two levels would show that nesting works once, while three also show that a message which was itself read out of another one can still give up its own inner message.

The same test adds a second item under "child", an empty message with the code 'NONE'. An empty message has no fields, so its code is the only thing it carries, and it is an easy case to get wrong with a zero count. The output object for it starts with the code 1, so the check for 'NONE' cannot pass by accident. Having both items under one name also shows that their order survives flattening.

After the nested items the root gets an integer field, "after", with the value 6. If the length recorded for a nested item were wrong, the parser would look for the next record in the wrong place, and this field would be missing or the whole read would fail. Checking that it still gives 6 is a cheap way to test where the nested bytes end without tying the test to their exact offsets.

The refusal test currently builds its message from the string "text" and the integer 5, so its shortened and damaged copies have no nested content. I put an inner message with the string "deep" into the same message before it is flattened. The shortened copies then also end inside nested bytes, with no separate test needed, and Unflatten still has to refuse them because the outer message is incomplete.

Damaged copies need one more step. The test states that a changed byte may fall in plain data and still leave a readable message, and the bytes of a nested message are probably plain data to the outer parse. If 0xff lands on a letter of "text", the outer message simply holds an odd string. If it lands on a length inside the nested message, the outer Unflatten may well succeed, and the bad length is met only when somebody asks for the inner message. So after each Unflatten I also call FindMessage for "m".

I leave that last result unchecked for the same reason that the outer one is unchecked: some damaged copies are still valid, for example when a letter of "deep" changes. What matters is that neither parse crashes or reads past its buffer, which a memory checker would make most visible. Finally, the opening comment should mention nested messages, so that it still describes what the tests cover. No new include is needed, because these calls are declared by the message header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Covers BMessage as a store of typed, named fields and as a flat byte block. Values go in through
  * the Add calls and come back through Find or Get, by name and, for repeated names, by index. The
- * later tests flatten a message, then feed whole, shortened and damaged copies to Unflatten.
+ * later tests flatten a message, then feed whole, shortened and damaged copies to Unflatten. A
+ * message can also be a field of another message, so nested ones go through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     m.AddRect("r", BRect(1, 2, 3, 4));
     int value = 7;
     m.AddPointer("ptr", &value);
+    BMessage inner('INNR');
+    inner.AddInt32("id", 9);
+    EXPECT_EQ(m.AddMessage("msg", &inner), B_OK);
+    // The field holds a copy, so these changes show only in the second item.
+    inner.what = 'LATE';
+    inner.AddInt32("id", 10);
+    EXPECT_EQ(m.AddMessage("msg", &inner), B_OK);
 
     int32 i;
     EXPECT_EQ(m.FindInt32("id", 1, &i), B_OK);
@@ -48,6 +56,16 @@
     void* ptr;
     EXPECT_EQ(m.FindPointer("ptr", &ptr), B_OK);
     EXPECT_EQ(ptr, &value);
+    BMessage first;
+    EXPECT_EQ(m.FindMessage("msg", &first), B_OK);
+    EXPECT_EQ(first.what, uint32('INNR'));
+    EXPECT_EQ(first.GetInt32("id", 0), 9);
+    EXPECT_EQ(first.FindInt32("id", 1, &i), B_BAD_INDEX);
+    BMessage second;
+    EXPECT_EQ(m.FindMessage("msg", 1, &second), B_OK);
+    EXPECT_EQ(second.what, uint32('LATE'));
+    EXPECT_EQ(second.FindInt32("id", 1, &i), B_OK);
+    EXPECT_EQ(i, 10);
 }
 
 TEST(Message, MissingOrMistypedFieldIsAnErrorAndLeavesTheOutputAlone) {
@@ -64,6 +82,16 @@
     const char* s = nullptr;
     EXPECT_NE(m.FindString("id", &s), B_OK);
     EXPECT_EQ(s, nullptr);
+    // A message given as the output keeps both its code and its fields.
+    BMessage kept('KEEP');
+    kept.AddInt32("old", 5);
+    BMessage inner;
+    m.AddMessage("msg", &inner);
+    EXPECT_NE(m.FindMessage("none", &kept), B_OK);
+    EXPECT_NE(m.FindMessage("id", &kept), B_OK);
+    EXPECT_NE(m.FindMessage("msg", 1, &kept), B_OK);
+    EXPECT_EQ(kept.what, uint32('KEEP'));
+    EXPECT_EQ(kept.GetInt32("old", 0), 5);
     // A field keeps the type of its first value; adding another type under that name is refused.
     EXPECT_EQ(m.AddFloat("id", 1.f), B_BAD_TYPE);
 }
@@ -91,8 +119,43 @@
     EXPECT_EQ(back.GetInt32("_rowbytes", 0), 16);
 }
 
+TEST(Message, NestedMessagesSurviveFlattening) {
+    BMessage leaf('LEAF');
+    leaf.AddString("name", "grains");
+    BMessage branch('BRCH');
+    branch.AddMessage("child", &leaf);
+    branch.AddInt32("id", 1);
+    BMessage empty('NONE');
+    BMessage m('ROOT');
+    m.AddMessage("child", &branch);
+    m.AddMessage("child", &empty);
+    // Found again only if the nested items before it end where their lengths say.
+    m.AddInt32("after", 6);
+    std::vector<char> flat = m.Flatten();
+
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    EXPECT_EQ(back.what, uint32('ROOT'));
+    EXPECT_EQ(back.GetInt32("after", 0), 6);
+    BMessage backBranch;
+    ASSERT_EQ(back.FindMessage("child", 0, &backBranch), B_OK);
+    EXPECT_EQ(backBranch.what, uint32('BRCH'));
+    EXPECT_EQ(backBranch.GetInt32("id", 0), 1);
+    BMessage backLeaf;
+    ASSERT_EQ(backBranch.FindMessage("child", &backLeaf), B_OK);
+    EXPECT_EQ(backLeaf.what, uint32('LEAF'));
+    EXPECT_STREQ(backLeaf.GetString("name", ""), "grains");
+    BMessage backEmpty(1);
+    ASSERT_EQ(back.FindMessage("child", 1, &backEmpty), B_OK);
+    EXPECT_EQ(backEmpty.what, uint32('NONE'));
+    EXPECT_TRUE(backEmpty.IsEmpty());
+}
+
 TEST(Message, UnflattenRefusesEveryTruncationAndCorruption) {
+    BMessage inner('INNR');
+    inner.AddString("t", "deep");
     BMessage m('TEST');
+    m.AddMessage("m", &inner);
     m.AddString("s", "text");
     m.AddInt32("i", 5);
     std::vector<char> flat = m.Flatten();
@@ -109,5 +172,9 @@
         // The result is not checked, as a changed byte may fall in plain data, such as a letter of
         // "text", and still leave a readable message.
         out.Unflatten(bad.data(), ssize_t(bad.size())); // must not crash or read past the end
+        // Damage within the nested message may only be met when that message is read, and the
+        // same holds there.
+        BMessage nested;
+        out.FindMessage("m", &nested);
     }
 }
